Running a script in a terminal gives up too early and can misreport what happened. If the first terminal found in PATH fails to start, the launch fails even when another installed terminal would work. When the generic x-terminal-emulator name is a link to gnome-terminal or xfce4-terminal, it gets an option meant for other terminals. An unreadable script is reported as started although sh cannot run it.

Try the remaining installed terminals, give a linked terminal the option it understands, and report access denied for an unreadable script. A relative or dash-prefixed script name should also run reliably.

At present startScriptInTerminal walks over terminalCandidates() and looks each name up with QStandardPaths::findExecutable. The loop only continues when the path is empty. As soon as a terminal is found, the function returns the outcome of QProcess::startDetached, either kStarted or kOutOfResources. The loop therefore skips terminals that are missing, but not terminals that are present and broken, and the comment above it says so.

Being in PATH with execute permission does not mean that a program can start. A terminal launcher can itself be a script whose interpreter is no longer installed, and then findExecutable finds it while startDetached returns false. Suppose x-terminal-emulator is in that state and xterm is healthy. The present code returns kOutOfResources, which is 0, and never looks at xterm. With the new loop the failed start is only noted, the search goes on, and xterm brings the result to kStarted, which is 33.

The second weakness is how the arguments are chosen. The code compares the candidate name with gnome-terminal and xfce4-terminal, and anything else gets "-e". The first candidate, x-terminal-emulator, is a generic name that can be a link to one of those two. In that case the comparison sees the generic name and picks "-e", although the program behind the link is one that the code itself treats differently under its own name.

Take the script /tmp/build.sh with x-terminal-emulator linked directly to gnome-terminal. Today the arguments are "-e", "sh", "/tmp/build.sh". gnome-terminal expects a single string after "-e", so the script path becomes a stray argument. The process still starts as far as startDetached can tell, so the caller gets kStarted for a script that probably never runs. With the link followed, the arguments become "--", "sh", "/tmp/build.sh", just as when gnome-terminal is found under its own name.

To follow the link I use canonicalFilePath on the path that was found, and compare the file name at its end with the known terminals. If it matches one, that terminal's option is used. If not, the option of the name that was searched for stays in force. This fallback matters where the generic name leads to a wrapper script with a name of its own. Such wrappers probably exist to accept "-e" on behalf of the real terminal, so they must keep getting "-e".

Names and options now need to be read in two places: when trying the terminals, and when identifying the program behind a link. Keeping the names in one function and the options in an if chain would make it easy to extend one and forget the other. I prefer one table, terminals(), in which each entry holds a name and the option that precedes a command. Each of the five terminals needs exactly one such option, so a plain QString field is enough.

terminalCandidates() is a public function, so it has to keep its signature and its result. It now collects the names from the table, which lists them in the same order as before: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, xterm. Anyone who asks for the candidates gets the same five names, and the list cannot drift away from what the starter really tries.

The loop itself moves into a private static helper, startInTerminal, which takes the command as a QStringList. That leaves startScriptInTerminal with the questions about the script, and the helper with those about terminals. The helper remembers whether it found any terminal at all. It returns kFileNotFound when none is in PATH and kOutOfResources when at least one is but none starts. These are the meanings that the codes have in this function today, except that kOutOfResources now speaks for all the terminals found instead of the first.

The third point is the script. The only check today is isFile(), so a file without read permission passes it. The terminal then opens, sh cannot read its input, and the window most likely closes at once, while the result is still kStarted. I add an isReadable() check that returns kAccessDenied, which is 5 and already belongs to LaunchResult. Execute permission must not be required, because the command is "sh" followed by the script, and sh only needs to read it.

The missing-script case keeps its answer. A path that is not a file returns kFileNotFound before readability is considered, and a directory gets the same code because isFile() is false for it. I do not introduce kPathNotFound for a missing parent folder, since the interface promises kFileNotFound for a missing script and nothing here calls for a finer distinction.

The script is also passed on exactly as given, and that is fragile. A relative name such as "build.sh" depends on the directory in which the terminal runs its command, and a terminal may be configured to use a different one. A file called "-x.sh" is worse, because sh takes it for options. Passing absoluteFilePath() settles both cases: with /home/work as the current directory, sh receives "/home/work/-x.sh". The one visible effect is that a script started by a relative name now sees an absolute path in $0.

I considered watching the terminal for a short time, to catch one that starts and exits immediately, for instance because there is no display. That would mean holding a QProcess instead of starting detached, and choosing a waiting time. Some terminals also hand the window over to a server process and exit successfully at once, so an early exit proves little. A successful startDetached remains the definition of started, and only a start that fails outright moves on to the next terminal.

If the generic name and a specific name lead to the same broken program, it is tried twice. The second attempt fails like the first and opens no window, so I do not track which files were already tried. A working terminal ends the loop immediately, so a script never opens in two windows. The launch helpers take the returned int into a result variable, and the codes they can receive all belong to the existing enum, although it should be checked that the text shown for kAccessDenied reads well for a script.

Tests can do without a real terminal by pointing PATH at a temporary directory with small executable files that write their arguments to a file. One case should pair an x-terminal-emulator whose interpreter is missing with a working xterm and expect kStarted. Another should link x-terminal-emulator to a fake gnome-terminal and expect "--" as the first argument. Others should cover a lone broken terminal giving kOutOfResources, an empty PATH directory giving kFileNotFound, and an unreadable script giving kAccessDenied, the last one skipped when run as root. A relative script name should arrive as an absolute path.

@@ -1,16 +1,18 @@
 /*
  * Implements the real ProgramStarter on Qt. Tools run through a QProcess wrapper that forwards
  * their output and their end as ToolProcess signals, while scripts, folders and targets are
- * started detached or handed to QDesktopServices. checkProgram resolves and classifies a program
- * before startTool launches it, and each failure maps to a LaunchResult code. programStarter
- * returns the starter installed through setProgramStarter when there is one, else a static host
- * starter.
+ * started detached or handed to QDesktopServices. A script goes to the first terminal in PATH that
+ * starts, after the option which that terminal takes before a command. checkProgram resolves and
+ * classifies a program before startTool launches it, and each failure maps to a LaunchResult code.
+ * programStarter returns the starter installed through setProgramStarter when there is one, else a
+ * static host starter.
  */
 #include "platform/ProgramStarter.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -74,6 +76,40 @@
     QProcess process_;
 };
 
+// A terminal program and the option after which it takes the command to run,
+// each word of the command being an argument of its own.
+struct Terminal {
+    QString name;
+    QString commandOption;
+};
+
+// The known terminals, in the order they are tried.
+const QList<Terminal>& terminals() {
+    static const QList<Terminal> known = {
+        // A generic name, often a link; commandOptionFor looks at what is behind it.
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        // "-x" takes the command whole, where "-e" wants it in one string.
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    return known;
+}
+
+// The command option for `wanted`, found in PATH as `path`. When the path is a link to another
+// known terminal, that terminal's option counts. A file with an unknown name, such as a wrapper
+// script, gets the option of the name it was found under.
+QString commandOptionFor(const Terminal& wanted, const QString& path) {
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realName = QFileInfo(realPath).fileName();
+    for (const Terminal& terminal : terminals()) {
+        if (terminal.name == realName)
+            return terminal.commandOption;
+    }
+    return wanted.commandOption;
+}
+
 class HostProgramStarter : public ProgramStarter {
 public:
     int startTool(const QString& program, const QStringList& arguments,
@@ -91,26 +127,16 @@
     }
 
     int startScriptInTerminal(const QString& script) override {
-        if (!QFileInfo(script).isFile())
+        const QFileInfo info(script);
+        if (!info.isFile())
             return kFileNotFound;
-        // Only the first terminal found in PATH is used; if it fails to start, the result is
-        // kOutOfResources and later candidates are not tried.
-        for (const QString& terminal : terminalCandidates()) {
-            const QString path = QStandardPaths::findExecutable(terminal);
-            if (path.isEmpty())
-                continue;
-            // gnome-terminal takes the command after "--"; the others after
-            // their "-e" (xfce4-terminal's "-x" takes it whole).
-            QStringList args;
-            if (terminal == u"gnome-terminal")
-                args = {QStringLiteral("--"), QStringLiteral("sh"), script};
-            else if (terminal == u"xfce4-terminal")
-                args = {QStringLiteral("-x"), QStringLiteral("sh"), script};
-            else
-                args = {QStringLiteral("-e"), QStringLiteral("sh"), script};
-            return QProcess::startDetached(path, args) ? kStarted : kOutOfResources;
-        }
-        return kFileNotFound;
+        // sh only reads the script, so execute permission is not needed, but without read
+        // permission a terminal would open with nothing to run.
+        if (!info.isReadable())
+            return kAccessDenied;
+        // The absolute path holds whatever directory the terminal runs the command in, and keeps
+        // sh from taking a name that begins with "-" for options.
+        return startInTerminal({QStringLiteral("sh"), info.absoluteFilePath()});
     }
 
     int openFolder(const QString& folder) override {
@@ -137,6 +163,25 @@
                    ? kStarted
                    : kFileNotFound;
     }
+
+private:
+    // Runs command in the first terminal that starts; one that is in PATH but fails to start is
+    // passed over for the next. kFileNotFound when no terminal is in PATH, kOutOfResources when
+    // there are some but none starts.
+    static int startInTerminal(const QStringList& command) {
+        bool found = false;
+        for (const Terminal& terminal : terminals()) {
+            const QString path = QStandardPaths::findExecutable(terminal.name);
+            if (path.isEmpty())
+                continue;
+            found = true;
+            QStringList args = {commandOptionFor(terminal, path)};
+            args.append(command);
+            if (QProcess::startDetached(path, args))
+                return kStarted;
+        }
+        return found ? kOutOfResources : kFileNotFound;
+    }
 };
 
 std::unique_ptr<ProgramStarter>& installed() {
@@ -168,8 +213,10 @@
 }
 
 QStringList terminalCandidates() {
-    return {QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"),
-            QStringLiteral("konsole"), QStringLiteral("xfce4-terminal"), QStringLiteral("xterm")};
+    QStringList names;
+    for (const Terminal& terminal : terminals())
+        names.append(terminal.name);
+    return names;
 }
 
 ProgramStarter& programStarter() {
